When the demo cannot be started, hangs past the four-minute wait or crashes, the demo tests only see status -1, and the failure message does not say which of the three happened. For a demo that hangs, even the text that it wrote before the timeout is thrown away, so the message is empty. A failed run should say how it ended, with which arguments, and what the demo had written to both outputs. In the bad-input test, a failure should also show which case it belongs to. What the tests expect of the demo stays the same.

`runDemo` folds three different endings into one value. If `waitForFinished` returns false, it returns `{}`, which is a `DemoRun` with status -1 and two empty strings. If the process ends abnormally, the status is also -1, although the texts are read in that case. The checks then stream `run.error` as their only explanation, so the explanation is often an empty string.

The false result of `waitForFinished` is itself ambiguous. `QProcess` returns false when the wait runs out, but also at once when the program could not be started. The comment above `runDemo` only speaks of a timeout, so a wrong `HALVORA_DEMO` path looks like a demo that hung for four minutes. `QProcess` knows the difference, because `error()` is `FailedToStart` in one case and not in the other, but that knowledge is dropped.

The hang is the worst case. Suppose the demo writes one warning to standard error and then blocks. Under the present lines, `runDemo` returns `{}` after 240,000 ms, the warning is destroyed with the `QProcess`, and `ASSERT_EQ(run.status, 0)` prints -1 against 0 with nothing behind it. Under the new lines, the status is still -1, but the message says that the demo was killed while still running after four minutes, and the warning stands under the heading for standard error.

I keep -1 as the status for all three endings. The tests expect 0 or 2, so -1 can never pass for a success, and no check has to change its meaning. The cause goes into a separate field of `DemoRun` as text. I could use a different negative status for each ending, but a reader of the failure would then have to look the numbers up, and the system's own reason for a failed start would still be missing.

I also considered appending the cause to `error`, which would leave the checks untouched. That would mix words of the test with words of the demo, and the bad-input test counts the newlines in `error` and searches it for an expected fragment. Those checks should judge only what the demo really wrote, so `error` has to stay exactly the demo's standard error.

A small member of `DemoRun` therefore composes the message: the arguments, the ending, and then both outputs under their own headings. After a normal exit the ending is the exit status. For a run with `--radio tube` that exits with 2, the first line reads "demo --radio tube: exited with status 2". Building this in one place keeps the streamed messages alike, and no test has to choose which half of the output to print.

The order of the questions in `runDemo` matters. A failed start has to be recognised first, and the function returns there, because there is no output to read. Next comes the timeout. I record its cause before killing the process, since a killed process reports an abnormal exit and would otherwise be described as a crash. Only after that does `exitStatus()` decide between a crash and a real exit code.

After the kill I wait once more, so that the process is really gone and what remains in its pipes has been collected before both outputs are read. This second wait uses the default limit of `QProcess`, which is 30 seconds, so a hanging demo cannot hold the test for long. For a demo that ends by itself, nothing is added: the same single wait of up to four minutes applies, and the exit code and texts are taken as before.

Outside the bad-input test, the checks that stream `run.error` after the status now stream the whole report. In the contact sheet test, the check on the number of printed lines has no message at all today, so a failure gives a bare count. It gets the report too, as does the check that the output names the path. The compared values and the expected ones stay as they are.

The bad-input test runs its checks in a loop, and a failure there does not say which arguments were used. If the demo accepted a bad option silently, the output would be 0 against 2 and an empty text, which could be any case. A `SCOPED_TRACE` with the report, placed directly after the run, attaches the arguments and both outputs to every check of that iteration. The separate messages on those checks then become redundant, because the trace contains the same error text.

One of the three endings can be pinned down cheaply and reliably: a program that does not exist. For that, `runDemo` needs to accept another program, so I give it a third parameter whose default is the built demo. The existing calls compile unchanged. The new test points it at a missing file in a fresh temporary folder and passes `--radio tube`. It expects status -1, a cause that begins with "did not start: ", and a report that holds both this cause and the arguments. I do not compare the rest of the cause, because that text comes from Qt and the system and differs between platforms.

I leave the hang and the crash without a test of their own. A test of the hang would take the full four minutes unless the limit became a parameter too, and a test of the crash would need a program that can be made to crash on purpose. Both branches are short, and both share the reading of the outputs with the normal exit, which the other tests exercise on every run.

@@ -35,26 +35,68 @@
 // The reference's end is the scenario's last action plus these two seconds.
 constexpr Duration kAfterLastAction = milliseconds(2000);
 
-// A status of -1 marks a demo that timed out or did not exit normally. It can therefore never
-// match the 0 or 2 that the tests expect.
+// A status of -1 marks a demo that did not start, did not end in time or crashed. It can therefore
+// never match the 0 or 2 that the tests expect.
 struct DemoRun {
   int status = -1;
   QString output;
   QString error;
+  QStringList arguments;
+  // Why there is no exit code; empty after a normal exit.
+  QString failure;
+
+  // What a failed check prints: the arguments, how the demo ended, and all that it wrote.
+  std::string report() const {
+    const std::string ending = failure.isEmpty() ? "exited with status " + std::to_string(status)
+                                                 : failure.toStdString();
+    return "demo " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + ending +
+           "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+           error.toStdString();
+  }
 };
 
-// Starts the built demo with the given arguments and waits up to four minutes. A timeout returns
-// the default run, with status -1 and empty texts.
+// Starts the built demo, or another program, with the given arguments and waits up to four minutes.
+// What is still running then is killed; what it wrote until then is kept.
 DemoRun runDemo(const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QString& program = QStringLiteral(HALVORA_DEMO)) {
+  DemoRun run;
+  run.arguments = arguments;
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(HALVORA_DEMO), arguments);
+  process.start(program, arguments);
   constexpr int kFourMinutes = 240'000;
-  if (!process.waitForFinished(kFourMinutes)) return {};
-  const bool isEnded = process.exitStatus() == QProcess::NormalExit;
-  return {isEnded ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool isInTime = process.waitForFinished(kFourMinutes);
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!isInTime) {
+    // Noted before the kill, which would look like a crash.
+    run.failure = QStringLiteral("was killed, still running after four minutes");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.status = process.exitCode();
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.error = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// A program that is not there is told apart from one that hangs or crashes.
+TEST(Demo, DoesNotStart) {
+  const QTemporaryDir folder;
+  const DemoRun run = runDemo({QStringLiteral("--radio"), QStringLiteral("tube")},
+                              QProcessEnvironment::systemEnvironment(),
+                              folder.filePath(QStringLiteral("none")));
+  const std::string report = run.report();
+  EXPECT_EQ(run.status, -1) << report;
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << report;
+  EXPECT_NE(report.find(run.failure.toStdString()), std::string::npos) << report;
+  EXPECT_NE(report.find("--radio tube"), std::string::npos) << report;
 }
 
 // An engine in virtual time, with the chances that the demo draws.
@@ -107,9 +149,9 @@
   const QString path = folder.filePath(QStringLiteral("sheet.png"));
   const DemoRun run = runDemo({QStringLiteral("--assets"), QString::fromStdString(kAssets),
                                QStringLiteral("--contact-sheet"), path});
-  ASSERT_EQ(run.status, 0) << run.error.toStdString();
-  EXPECT_TRUE(run.output.contains(path)) << run.output.toStdString();
-  EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1);
+  ASSERT_EQ(run.status, 0) << run.report();
+  EXPECT_TRUE(run.output.contains(path)) << run.report();
+  EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1) << run.report();
 
   // 24 columns of 72 × 128, below a heading of 40; the screen's middle is that of the upper 112.
   const QImage sheet(path);
@@ -178,7 +220,7 @@
   const DemoRun run =
       runDemo({QStringLiteral("--assets"), QString::fromStdString(kAssets),
                QStringLiteral("--scenario"), scenario, QStringLiteral("--screenshot"), path});
-  ASSERT_EQ(run.status, 0) << run.error.toStdString();
+  ASSERT_EQ(run.status, 0) << run.report();
 
   Reference reference(text);
   // The colour expected at the end is that of the last packet.
@@ -231,7 +273,7 @@
   // not.
   server.terminate();
   server.waitForFinished(kHalfAMinute);
-  ASSERT_EQ(run.status, 0) << run.error.toStdString();
+  ASSERT_EQ(run.status, 0) << run.report();
 
   Reference reference(text);
   const DisplayList list = reference.at(reference.end());
@@ -248,7 +290,7 @@
   const QString path = folder.filePath(QStringLiteral("console.png"));
   const DemoRun run = runDemo({QStringLiteral("--assets"), QString::fromStdString(kAssets),
                                QStringLiteral("--screenshot"), path});
-  ASSERT_EQ(run.status, 0) << run.error.toStdString();
+  ASSERT_EQ(run.status, 0) << run.report();
   const QImage window(path);
   // Every fifth pixel of every fifth row is sampled for distinct colours.
   ASSERT_GE(window.width(), 900);
@@ -291,10 +333,12 @@
   };
   for (const auto& [arguments, expected] : kCases) {
     const DemoRun run = runDemo(arguments + QStringList{QStringLiteral("--contact-sheet"), sheet});
-    EXPECT_EQ(run.status, 2) << run.error.toStdString();
+    // Says with each failure which case it is.
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, QString());
-    EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1) << run.error.toStdString();
-    EXPECT_TRUE(run.error.contains(expected)) << run.error.toStdString();
+    EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(run.error.contains(expected));
   }
   // The --contact-sheet added to every case was never acted on.
   EXPECT_FALSE(QFile::exists(sheet));
